The ring throughput benchmark can print `ratio sound_ring_vs_memcpy` for a ring that has stopped working. A refused store goes unnoticed, and so does a ring that falls silent after serving a few requests. Such a ring does less work, so its ratio looks better. A ring that never runs dry hangs the program. In these cases the program should say what went wrong on stderr, exit with 1 and print no ratio. When the command line leaves the benchmark out, it should say that it did not run and exit with 0, not blame the ring.

The benchmark's result is a ratio where lower is better, so any work the ring silently skips improves the figure. That makes it important to know that the ring did its job during the timed passes. The present code hardly checks this: the result of `ring_.Store` is discarded, and the only test is in `main`, where `ring->read() == before` asks whether the total moved at all.

One successful request is enough to satisfy that test. Suppose the ring serves the first measured pass and then refuses every later block. `sample_` still advances, each fetch loop ends at once, and the passes become very cheap. `read()` is larger than `before`, so `PrintPairedRatio` reports an excellent median for a broken ring. A ring that accepts blocks but stops giving frames ends the same way.

The opposite failure is worse for whoever runs the program. The drain loop is `while (ring_.Fetch(...) >= 0)`, and nothing else ends it. If a fault made `Fetch` keep succeeding without consuming anything, for example by handing out silence, the process would spin inside one pass and never reach the check in `main`.

Both of these can be bounded by a number the ring already exposes, `StorageFrames()`. Between two stores the reader cannot properly receive more frames than the storage holds, so a drain that passes this count is a fault. Likewise, once more than a full storage of frames has been stored with no request met, the ring has gone silent, because any pre-roll has to fit in the storage. I prefer this to a hand-picked limit, which would need revisiting whenever the sizing changes.

Take a storage of 32768 frames as an example. With `kRequest` at 512, 64 fetches give exactly 32768 frames and are accepted. The 65th brings `drained` to 33280, which records a failure and leaves the loop, where the present loop would go on. For silence, blocks are 2205 frames: fourteen in a row without a fetch make 30870, which is still allowed, and the fifteenth makes 33075 and is recorded. Today those fifteen blocks leave no trace if anything was read earlier in the run.

I considered requiring that the frames read match the frames stored, apart from a remainder. The ring has its own skip and drop rules, though, and whether they ever apply in this pattern still has to be checked. A strict count could reject a ring that follows its rules, so I keep to conditions that no working ring can meet. The existing check that something was read stays as well, since a very short run may end before the silence limit is reached.

A failure must not cut the pass short. The harness reports the ring's time to the benchmark library as manual time, and near-zero times would probably push the library towards enormous iteration counts. So a pass records only the first reason, finishes its blocks, and leaves the verdict to `main`. Keeping the first reason also matters because a refused store is likely to be followed by silence, and the store is the more useful thing to read. The added cost inside the timed region is a few integer comparisons per request or block, which should be small beside copying 512 frames.

`main` asks for the failure twice. The constructor's warm-up passes go through the same code, so a ring that never works, perhaps because its storage was not allocated, can be rejected before any time is spent measuring. After `RunFastest` the same question covers the timed passes. Both paths return 1 before the ratio is printed, so a script that collects `ratio` lines does not pick up a bad value.

The remaining case is not the ring's fault. With a filter that matches nothing, such as `--benchmark_filter=none`, no pass runs, `read()` equals `before`, and the program says nothing was read from the ring and returns 1. `RegisterPaired` creates its entry in `Rounds()` when the benchmark starts running, so a missing entry means exactly that it was left out. I test for this first and return 0 with a plain message. The lookup now decides the exit status, and a mistyped name there would turn every run into a quiet success, so the benchmark's name becomes one constant used for registration, lookup and printing.

A plain run with a healthy ring should still end with the same ratio and reference lines and status 0. A filter that matches nothing should give the new message and status 0. The failure paths need a deliberately broken ring: one whose `Store` returns false, one whose `Fetch` always returns 0, and one whose `Fetch` turns negative after the warm-up. Each should finish, name its own reason and return 1 without a `ratio` line.

@@ -1,7 +1,9 @@
 // The ring buffer's throughput: one second of the default form (22050 stereo 16-bit frames)
 // stored in server-sized blocks and fetched in output-sized requests, against one memcpy of the
 // same bytes, in rounds of one each. Ends with `ratio sound_ring_vs_memcpy V` (lower is better)
-// and the memcpy's own speed.
+// and the memcpy's own speed. A ring that refuses a store, gives more than it holds or goes
+// silent ends the program with status 1 and no ratio: its passes did not do the work. A command
+// line that leaves the benchmark out gives no ratio either, with status 0.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 constexpr size_t kFrameBytes = 4;
 constexpr size_t kBlock = 2205;  // 100 ms, as a server sends it
 constexpr size_t kRequest = 512; // as the output asks for it
+
+// The name the rounds are registered, looked up and printed by.
+constexpr const char* kPaired = "ring_write_read";
 
 AudioStreamBasicDescription DefaultFormat() {
     AudioStreamBasicDescription f{};
@@ -50,24 +55,47 @@
             AudioTimeStamp stamp{};
             stamp.mSampleTime = sample_;
             stamp.mFlags = kAudioTimeStampSampleTimeValid;
-            ring_.Store(in_.data() + done * kFrameBytes, kBlock, stamp);
+            if (!ring_.Store(in_.data() + done * kFrameBytes, kBlock, stamp))
+                Fail("the ring refused a store");
             sample_ += kBlock;
             unsigned long long host = 0;
-            while (ring_.Fetch(out_.data(), kRequest, host, false) >= 0)
-                read_ += kRequest;
+            size_t drained = 0;
+            while (ring_.Fetch(out_.data(), kRequest, host, false) >= 0) {
+                drained += kRequest;
+                // No store came in between, so this loop would never end.
+                if (drained > ring_.StorageFrames()) {
+                    Fail("the ring gave more frames than it holds");
+                    break;
+                }
+            }
+            read_ += drained;
+            // Any pre-roll fits in the storage: past a whole storage of frames a request must be met.
+            silent_ = drained ? 0 : silent_ + kBlock;
+            if (silent_ > ring_.StorageFrames())
+                Fail("the ring takes frames but gives none");
         }
         benchmark::DoNotOptimize(out_.data());
         benchmark::ClobberMemory();
     }
     size_t read() const { return read_; }
+    // The first thing that went wrong in any pass, the warm-up's included; null when nothing did.
+    const char* failure() const { return failure_; }
 
 private:
+    // Notes the failure and lets the pass go on: a pass cut short would take next to no time, and
+    // the benchmark would answer that with ever more iterations.
+    void Fail(const char* why) {
+        if (!failure_) failure_ = why;
+    }
+
     AudioStreamBasicDescription format_;
     QELAudioRingBuffer ring_;
     std::vector<uint8_t> in_ = std::vector<uint8_t>(kFrames * kFrameBytes, 0x5A);
     std::vector<uint8_t> out_ = std::vector<uint8_t>(kRequest * kFrameBytes);
     double sample_ = 0;
     size_t read_ = 0;
+    size_t silent_ = 0; // frames stored since a request was last met
+    const char* failure_ = nullptr;
 };
 
 struct Memcpy {
@@ -85,16 +113,30 @@
 int main(int argc, char** argv) {
     auto ring = std::make_shared<RingSecond>();
     auto copy = std::make_shared<Memcpy>();
+    // The warm-up passes in the constructor already show a ring that does not work.
+    if (ring->failure()) {
+        std::fprintf(stderr, "before the measurement: %s\n", ring->failure());
+        return 1;
+    }
     const size_t before = ring->read();
     benchsupport::RunFastest(argc, argv,
                              {benchsupport::RegisterPaired(
-                                 "ring_write_read", [ring] { (*ring)(); }, [copy] { (*copy)(); })},
+                                 kPaired, [ring] { (*ring)(); }, [copy] { (*copy)(); })},
                              3);
+    // Left out by a filter or a listing: there is nothing to judge and nothing to compare.
+    if (benchsupport::Rounds().count(kPaired) == 0) {
+        std::fprintf(stderr, "%s did not run: no ratio\n", kPaired);
+        return 0;
+    }
+    if (ring->failure()) {
+        std::fprintf(stderr, "during the measurement: %s\n", ring->failure());
+        return 1;
+    }
     if (ring->read() == before) {
         std::fprintf(stderr, "nothing was read from the ring\n");
         return 1;
     }
-    benchsupport::PrintPairedRatio("sound_ring_vs_memcpy", "ring_write_read", double(kFrames * kFrameBytes),
+    benchsupport::PrintPairedRatio("sound_ring_vs_memcpy", kPaired, double(kFrames * kFrameBytes),
                                    "GB/s (memcpy)", 1e-9);
     return 0;
 }
